The care-contract tests cover an owner taken from the buyers but not one taken from the origins, nor which wins when both are selected. Add a case where both are given, expecting the origin's address as the owner text, so a contract cannot silently name the wrong owner.

The header comment of these tests promises a check of how choosing an owner from the buyers replaces the owner text. The last check of the buyer case asserts that the Notfall-Telefonnummer line is gone. Neither place mentions the origins, although HerkListDlg offers both an origin list and a buyer list. Its selectedHalter answers with "hk" and an origin ID or "ab" and a buyer ID, and the origin wins when both are given. If addHalter mishandled the "hk" answer, or if the precedence flipped, the contract would show the wrong person as owner, and the buyer case would probably still pass.

I put both situations into one case by selecting an origin and a buyer in the same dialog before accepting it. A case with the origin alone would cover the "hk" answer but not the precedence, and a test of selectedHalter by itself would not show that the form uses the result. Going through form.addHalter() exercises the selection and the resulting text together. The choice of the buyer comes second in the handler, so a dialog that simply kept the latest choice would fail as well.

The guest should start with its owner's street, "Am Deich 3", and the test asserts this first so that its later absence means something. The handler picks the origin "Zucht vom Moor", whose street is "Moorweg 12", and a buyer whose street is "Lindenweg 9". The owner text must then contain "Moorweg 12" and neither of the other two streets. If the buyer won, "Lindenweg 9" would appear. If the new address were merely appended, "Am Deich 3" would remain. Both faults fail a check.

I assert nothing about the emergency line after an origin is chosen. It is probably dropped as it is for a buyer, but that still has to be checked in the form, and the new case is about whose address is printed. The header comment has to name the origins too, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * a guest animal. The guest has an owner, a breeder, stay data and accessories. The tests check
  * how the form fills from the guest, how contractHtml numbers, colours and escapes rows, and how
  * printing lays out the lines to sign in the PDF. They also check how the shared general text is
- * saved to a file and read back, how choosing an owner from the buyers replaces the owner text,
- * and whether the dialog fits its widgets at several font sizes. Messages land in the base
+ * saved to a file and read back, how an owner chosen from the buyers or the origins replaces the
+ * owner text, and whether the dialog fits its widgets at several font sizes. Messages land in the base
  * fixture's m_shown, and hooks registered before each action answer the file and preview dialogs
  * it opens.
  */
@@ -265,6 +265,26 @@
     EXPECT_FALSE(plain(form.ownerText()).contains(QStringLiteral("Notfall-Telefonnummer")));
 }
 
+TEST_F(PflegeDlgTest, AnOwnerChosenFromTheOriginsWinsOverABuyerAndReplacesTheOwnerText)
+{
+    ADRESSE_ buyer;
+    buyer.bez = QStringLiteral("Abnehmer");
+    buyer.strasse = QStringLiteral("Lindenweg 9");
+    store().addresses().addAbnehmer(buyer, false);
+    PflegeVertrag form(nullptr, addGuest());
+    ASSERT_TRUE(plain(form.ownerText()).contains(QStringLiteral("Am Deich 3")));
+    whenShown<HerkListDlg>([](HerkListDlg *choice) {
+        // Both boxes hold a choice when the dialog is accepted, and the origin takes precedence.
+        choice->originBox()->setCurrentText(QStringLiteral("Zucht vom Moor"));
+        choice->buyerBox()->setCurrentText(QStringLiteral("Abnehmer"));
+        choice->accept();
+    });
+    form.addHalter();
+    EXPECT_TRUE(plain(form.ownerText()).contains(QStringLiteral("Moorweg 12"))) << plain(form.ownerText()).toStdString();
+    EXPECT_FALSE(plain(form.ownerText()).contains(QStringLiteral("Am Deich 3"))) << "the former owner";
+    EXPECT_FALSE(plain(form.ownerText()).contains(QStringLiteral("Lindenweg 9"))) << "the buyer";
+}
+
 // At the size it opens with, on the test platform's font and on larger ones of
 // desktops, every widget of the contract lies inside the window and both tables show
 // their columns whole: the keeper's half ran past the window's right edge, and
